Several SerializarObjeto tests can pass without proving what they state. If a select returns no row, the failed check in Open does not stop the test, which goes on to copy from an empty query. The null-column test gives only Codigo and Descricao a value beforehand and never checks Hora, Aliquota or Preco. The bad-value cases would accept a conversion error from any column, not just codigo. Nothing checks that Grande and Filho stay untouched when the row does have columns of those names. Please make these tests prove their claims, keeping every existing check.

The weakness is in what these tests prove, not in SerializarObjeto itself. Each test runs a select, copies the row into a TLinha and checks the result, but in several places the result would look the same if the copy did nothing or failed for another reason. I want each check to depend on the behaviour its comment describes.

The first problem is in Open. It calls ASSERT_FALSE(query.Eof()), and in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is Open, so with no row the failure is recorded, Open returns, and the test body goes on to call SerializarObjeto on a query at its end. The header comment says the helper asserts that a row is there before a test reads it, and that suggests a protection which does not exist.

GoogleTest has a direct answer: ASSERT_NO_FATAL_FAILURE around the call, which makes the calling test return when the helper records a fatal failure. I prefer it to throwing from Open, because the ASSERT_FALSE message stays as it is and an engine error still arrives as its own exception. The cost is that every call has to be wrapped, so the header comment should state the rule for whoever writes the next test.

The second problem is the null-column test. Its comment says the values set beforehand are overwritten, yet only Codigo, set to 9, and Descricao, set to "antes", hold anything before the copy. Ativo and Cadastro are checked but never preset. A default TDateTime is already the empty date, so the Cadastro check passes even if the copy skips null dates altogether, and the Ativo check is probably just as weak, since a new TLinha presumably starts with false.

Hora, Aliquota and Preco have null columns in that select and no check at all. So I give Ativo, Cadastro, Hora, Aliquota and Preco a value other than the empty one and check all seven properties afterwards. Take Cadastro: today it is empty before the copy and empty after it, whatever the copy does. With 9 March 2026 set first, IsEmpty can only hold if the null column really overwrote it. Preco behaves the same way, starting at 3 and having to end equal to Currency().

The expected values follow from the field contract, where NULL reads as empty text, 0, false or the empty date. For Hora, the empty date is also midnight on the zero day, so IsEmpty is the right check for a time-only property too. Aliquota passes through a rounding to four decimals according to the first test, and zero stays zero there.

The third problem is in the bad-value cases. Both selects spell out a whole row, and EXPECT_THROW only asks for an EConvertError. The comment says it is raised for Codigo, but if some other column in those rows could not be read, the same exception type would satisfy the check. Reading the message for the property name would be one way to tell, but I know of no promise that a conversion error names the property, so I would be guessing at its text.

A control row is firmer. A small helper, RowWith, builds the select from the expression given for codigo, so the good rows and the bad rows are identical in every other column. With '40' the copy must finish with Codigo equal to 40, because text holding a number converts. With 2147483647, the largest 32-bit value, it must finish with exactly that number. Then 'quarenta' and 3000000000 must raise EConvertError, and the only thing that differs is the value. Under the present lines 3000000000 raises as well, but nothing shows that the rest of its row can be copied.

The control rows have to be read to the end, so the other columns matter more than before. The present rows use current_date and current_time, and depending on the engine version current_time may carry a time zone, which the field mapping might not handle. I use a date literal, a time literal and explicit casts, the same forms the first test already reads. Descricao holds 'fim', and checking it shows that the copy got past codigo to the last column in the row.

The last gap concerns the kinds that are not copied. The header says the 64-bit integer and the child object are left alone, and the first test notes that no column is given for either of them. That shows a missing column is no error, but it does not show what happens when the row does have one. A copy that looked for an optional column and used it when found would pass today. A separate test supplies grande with 7 and filho with 'outro', sets Grande to 5 and a child with Nome "antes", and expects both to stay as they were, while Codigo becomes 41 to prove that the copy ran.

For the child I compare the pointer as well as its Nome, since replacing the object with an equal one would still be a change. The pointer comparison is fatal, so a cleared Filho is not dereferenced on the next line. This expectation rests on the statement that those kinds are left alone, and I take that to cover rows that do have the columns.

The missing-column case keeps its check that the message contains Cadastro; only its Open call gains the protection against an empty result. I make no claim about what linha holds after a failed copy, because whether earlier properties stay written is not settled here, and the control rows overwrite the values they check anyway. The test names stay as they are, and everything still runs in both database modes.

@@ -3,7 +3,8 @@
  * Persistent object by matching each registered property to the column of the same name, in both
  * database modes. TLinha registers one property of each kind the copy handles, plus a 64-bit
  * integer and an owned child object that are left alone. The Open helper sets the shared query's
- * text and asserts that a row is there before a test reads it.
+ * text and asserts that a row is there before a test reads it. A fatal check in a helper ends only
+ * the helper, so the tests call Open inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
  */
 #include <gtest/gtest.h>
 
@@ -66,16 +67,25 @@
     query.Open();
     ASSERT_FALSE(query.Eof());
   }
+  // A select of one row with a column for each property the copy fills. The caller gives the SQL
+  // expression for codigo and, when wanted, further columns (", 7 as grande").
+  static std::string RowWith(const std::string& codigo, const std::string& more = "") {
+    return "select true as ativo, " + codigo +
+           " as codigo, date '2026-03-09' as cadastro, time '14:05:07' as hora,"
+           " cast(1.5 as double precision) as aliquota, cast(2.5 as numeric(18,4)) as preco,"
+           " 'fim' as descricao" +
+           more + " from rdb$database";
+  }
   Query query{connection};
 };
 
 TEST_P(SerializarObjetoTest, FillsEachPropertyFromTheColumnOfItsName) {
   // Column names match without regard to case, so CODIGO fills Codigo. No column is given for
   // Grande or Filho, and none is asked for.
-  Open(
-      "select true as ativo, 41 as CODIGO, date '2026-03-09' as cadastro,"
-      " time '14:05:07' as hora, cast(1.23456789 as double precision) as aliquota,"
-      " cast(-12.3456 as numeric(18,4)) as preco, 'Pão' as descricao from rdb$database");
+  ASSERT_NO_FATAL_FAILURE(
+      Open("select true as ativo, 41 as CODIGO, date '2026-03-09' as cadastro,"
+           " time '14:05:07' as hora, cast(1.23456789 as double precision) as aliquota,"
+           " cast(-12.3456 as numeric(18,4)) as preco, 'Pão' as descricao from rdb$database"));
   TLinha linha;
   EXPECT_EQ(&TFuncoesIFood::SerializarObjeto(query, linha), &linha);
   EXPECT_TRUE(linha.Ativo);
@@ -91,24 +101,33 @@
 }
 
 TEST_P(SerializarObjetoTest, NullColumnsGiveEmptyValues) {
-  Open(
-      "select cast(null as boolean) ativo, cast(null as integer) codigo, cast(null as date)"
-      " cadastro, cast(null as time) hora, cast(null as double precision) aliquota,"
-      " cast(null as numeric(18,2)) preco, cast(null as varchar(5)) descricao from rdb$database");
+  ASSERT_NO_FATAL_FAILURE(
+      Open("select cast(null as boolean) ativo, cast(null as integer) codigo, cast(null as date)"
+           " cadastro, cast(null as time) hora, cast(null as double precision) aliquota,"
+           " cast(null as numeric(18,2)) preco, cast(null as varchar(5)) descricao"
+           " from rdb$database"));
   TLinha linha;
   // The values set beforehand are overwritten: null columns give false, 0, an empty date and empty
-  // text.
+  // text. Each property starts with another value, so a null column that is skipped shows.
+  linha.Ativo = true;
   linha.Codigo = 9;
+  linha.Cadastro = TDateTime::FromParts(2026, 3, 9);
+  linha.Hora = TDateTime::FromParts(1899, 12, 30, 14, 5, 7);
+  linha.Aliquota = 1.5;
+  linha.Preco = Currency::FromInt(3);
   linha.Descricao = "antes";
   TFuncoesIFood::SerializarObjeto(query, linha);
   EXPECT_FALSE(linha.Ativo);
   EXPECT_EQ(linha.Codigo, 0);
   EXPECT_TRUE(linha.Cadastro.IsEmpty());
+  EXPECT_TRUE(linha.Hora.IsEmpty());
+  EXPECT_EQ(linha.Aliquota, 0.0);
+  EXPECT_EQ(linha.Preco, Currency());
   EXPECT_EQ(linha.Descricao, "");
 }
 
 TEST_P(SerializarObjetoTest, AMissingColumnOrAValueThatDoesNotFitRaises) {
-  Open("select true as ativo, 1 as codigo from rdb$database");
+  ASSERT_NO_FATAL_FAILURE(Open("select true as ativo, 1 as codigo from rdb$database"));
   TLinha linha;
   try {
     TFuncoesIFood::SerializarObjeto(query, linha);
@@ -118,16 +137,36 @@
     EXPECT_NE(std::string(e.what()).find("Cadastro"), std::string::npos) << e.what();
   }
 
-  Open(
-      "select true as ativo, 'quarenta' as codigo, current_date as cadastro, current_time as"
-      " hora, 0e0 as aliquota, 0 as preco, '' as descricao from rdb$database");
-  // 'quarenta' is not a number, and 3000000000 below is above the 32-bit maximum of 2147483647, so
-  // both raise EConvertError for Codigo.
+  // The rows below differ only in codigo. These two are copied to the last column: text that holds
+  // a number converts, and 2147483647 is the 32-bit maximum.
+  ASSERT_NO_FATAL_FAILURE(Open(RowWith("'40'")));
+  TFuncoesIFood::SerializarObjeto(query, linha);
+  EXPECT_EQ(linha.Codigo, 40);
+  EXPECT_EQ(linha.Descricao, "fim");
+  ASSERT_NO_FATAL_FAILURE(Open(RowWith("2147483647")));
+  TFuncoesIFood::SerializarObjeto(query, linha);
+  EXPECT_EQ(linha.Codigo, 2147483647);
+
+  // 'quarenta' is not a number, and 3000000000 is above that maximum, so both raise EConvertError
+  // for Codigo.
+  ASSERT_NO_FATAL_FAILURE(Open(RowWith("'quarenta'")));
   EXPECT_THROW(TFuncoesIFood::SerializarObjeto(query, linha), EConvertError);
-  Open(
-      "select true as ativo, 3000000000 as codigo, current_date as cadastro, current_time as"
-      " hora, 0e0 as aliquota, 0 as preco, '' as descricao from rdb$database");
+  ASSERT_NO_FATAL_FAILURE(Open(RowWith("3000000000")));
   EXPECT_THROW(TFuncoesIFood::SerializarObjeto(query, linha), EConvertError);
+}
+
+TEST_P(SerializarObjetoTest, LeavesGrandeAndFilhoAloneWhenTheRowHasTheirColumns) {
+  ASSERT_NO_FATAL_FAILURE(Open(RowWith("41", ", 7 as grande, 'outro' as filho")));
+  TLinha linha;
+  linha.Grande = 5;
+  linha.Filho = std::make_unique<TFilho>();
+  linha.Filho->Nome = "antes";
+  const TFilho* filho = linha.Filho.get();
+  TFuncoesIFood::SerializarObjeto(query, linha);
+  EXPECT_EQ(linha.Codigo, 41);  // the copy did run
+  EXPECT_EQ(linha.Grande, 5);
+  ASSERT_EQ(linha.Filho.get(), filho);
+  EXPECT_EQ(linha.Filho->Nome, "antes");
 }
 
 INSTANTIATE_FOR_BOTH_MODES(SerializarObjetoTest);
